The layout tests compare the tiers with the general tier only while the leap offset is added to the third value. Conversions that subtract it never go through these layouts, although their third field stands one column further right and their sums change sign and round at other values. Please have every layout checked in the subtracting direction too, through the block entry and through the scan tier alone, including third values at and near the offset itself. In both directions the block entry's comparison should cover the complete output record, line ending included.

The parameterised layout test builds its offsets with `DateOffsets offsets(table)`, and the direction defaults to adding. Each record of each layout is therefore compared with the general tier only for sums of the form third value plus TAI-UTC. `DateOffsets` also takes `Direction::subtract`, which turns the offset into its negative. The scan tier works on digits, so a negative offset gives it different sign changes, carries and overflows for the same text. None of those sums is exercised by this test.

One test does cover the reverse layout, but it converts a repeated list of lines through a whole file and compares the result in one piece. It shows that the third field is moved, but it does not run the layouts and does not name the record that differs. The layout test reports `line` with each failure and also asks the scan tier on its own. That makes it the right place for the second direction.

Take the line `96 01 05 0.1 0.2 30.5`, with an offset of 30 s on that date. Under the present lines such a record could only be checked as 60.500000. With the offset subtracted, the sum is 0.500000, and for `29.5` it is -0.500000, so the sign changes between two neighbouring inputs. With the offset added, those two inputs give 60.5 and 59.5, where nothing interesting happens. The values that are hard in one direction are mostly ordinary in the other, so running the old records in reverse is useful but not sufficient.

I move the test body into a static function of the fixture that takes a `Direction`, and let two `TEST_P` cases call it. The alternative is to combine the layouts with the directions as a tuple parameter. That would change what `GetParam()` returns, the function that names the cases and the whole instantiation, all for the same coverage. A loop over directions inside the body would also work, but a failure would then not say which direction it came from. With two test names it does, and the existing name keeps its meaning.

The output comparison needs care. `convert_in_block` copies `kOutputRoom` bytes, which is the length of a record with the offset added. A reverse record is one byte longer, because of the blank before its third field, so its line feed would be lost. I make the function copy the whole of `output`, and the caller's `got` becomes `kReverseRecord` long. The comparison then takes exactly `output_record_bytes(direction)` bytes, so the unused last byte in the adding direction is not looked at.

The general tier is called without a shift, so `want` holds the fields in place in both directions. To compare it with what the block entry gives, I need the same record as it is written: the blank inserted at `kZField.at` in reverse, then CR LF. The reverse file test already builds this string by hand. I put it into one small function, `record_of`, and use it in both tests, so that the reverse layout is described once. The expected text of the file test stays the same.

The present comparison stops at `kOutputWidth`, so the line ending of a block's record is not checked there. Since the batches write these bytes as they stand, comparing the full record is a real gain in the adding direction as well. The scan tier alone is different: its contract is to write the fields in place whichever way the offset goes. Its comparison with `want` over `kOutputWidth` therefore holds for both directions and needs no change.

For the new records I choose third values around 30 on the same date. `30.000001` and `29.999999` leave one unit of the sixth decimal on either side of zero. `30.4493035` leaves a tie at the sixth decimal, and `30.9999996` carries into the whole seconds and rounds to 1.000000. At the other end, `-69.999999` gives -99.999999, which exactly fills ten columns, while `-69.9999996` rounds to -100.000000 and no longer fits. These are plain decimals, so I mark the layout as one the scan tier must take.

Values equal to the offset need a layout of their own. The scan tier is documented to leave sums within 10^-12 of zero undecided, so `30` and `30.000000` in reverse belong to the general tier, and requiring the scan tier to take them would be wrong. I put `30.0000004` and `29.9999996` beside them, because their sums round to zero from either side. With `scanned` false, the test still checks the bytes whenever the scan tier does answer.

The requirement that the scan tier takes every fitting record of a scanned layout now holds in reverse too. I keep it without a condition on the direction, because the tier's documented refusals depend on the shape, the ties and the size of the sum, not on the sign of the offset. None of the new scanned records has a sum of zero in either direction with the shipped table. The older layouts probably have none either, judging by their third values, and the reverse test would name the line if one did.

@@ -38,9 +38,21 @@
   *os << c.name;
 }
 
+// The output record of the fields at `fields`, which stand in place as the
+// general tier writes them: its CR LF after them and, in reverse, a blank
+// more before the third.
+std::string record_of(const char* fields, Direction direction) {
+  std::string record(fields, kOutputWidth);
+  if (direction == Direction::subtract) {
+    record.insert(static_cast<std::size_t>(kZField.at), " ");
+  }
+  return record + "\r\n";
+}
+
 // One record converted as the batches convert theirs: a block of it alone,
-// through the tiers' entry. Its answer, output field and zone as the
-// general tier gives them.
+// through the tiers' entry. Its answer and zone as the general tier gives
+// them, its output record in out[0..kReverseRecord), of the length that
+// the direction of `offsets` gives it.
 Converted convert_in_block(const std::string& line, const DateOffsets& offsets, char* out,
                            ReadStatus& status, DateZone& zone) {
   static BlockTiers tiers;
@@ -56,7 +68,7 @@
   const BlockConverted converted = tiers.convert(records, line.size() + 1, offsets,
                                                  {output, zoned, overflowed, status, stopped_at});
   EXPECT_EQ(converted.lines, 1U) << line;
-  std::memcpy(out, output, kOutputRoom);
+  std::memcpy(out, output, sizeof output);
   zone = converted.zoned_end != zoned ? static_cast<DateZone>(zoned[0] % 4) : DateZone::known;
   if (status != ReadStatus::ok) return Converted::failed;
   if (converted.out_end == output) return Converted::blank;
@@ -64,13 +76,18 @@
   return overflowed.empty() ? Converted::fits : Converted::overflow;
 }
 
-class RecordTiers : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RecordTiers, MatchTheGeneralTier) {
+class RecordTiers : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Each record of the layout, the offset going `direction`, through the
+  // entry and through the scan tier alone.
+  static void match_the_general_tier(Direction direction);
+};
+
+void RecordTiers::match_the_general_tier(Direction direction) {
   const LeapTable tables[] = {test::shipped_leap_table(), test::odd_leap_table()};
   for (const LeapTable& table : tables) {
     const bool shipped = &table == &tables[0];
-    const DateOffsets offsets(table);
+    const DateOffsets offsets(table, direction);
     for (const std::string& line : GetParam().records) {
       test::HeldRecord held(line);
       char want[kOutputRoom] = {};
@@ -79,13 +96,14 @@
       const Converted expected =
           convert_generally(held.slot(), offsets, want, want_status, want_zone);
       // The entry, through all its tiers.
-      char got[kOutputRoom] = {};
+      char got[kReverseRecord] = {};
       ReadStatus status = ReadStatus::ok;
       DateZone got_zone{};
       EXPECT_EQ(convert_in_block(line, offsets, got, status, got_zone), expected) << line;
       if (expected == Converted::fits || expected == Converted::overflow) {
         EXPECT_EQ(got_zone, want_zone) << line;
-        EXPECT_EQ(std::string(got, kOutputWidth), std::string(want, kOutputWidth)) << line;
+        EXPECT_EQ(std::string(got, output_record_bytes(direction)), record_of(want, direction))
+            << line;
       }
       if (expected == Converted::failed) {
         EXPECT_EQ(status, want_status) << line;
@@ -107,6 +125,14 @@
   }
 }
 
+TEST_P(RecordTiers, MatchTheGeneralTier) {
+  match_the_general_tier(Direction::add);
+}
+
+TEST_P(RecordTiers, MatchTheGeneralTierInReverse) {
+  match_the_general_tier(Direction::subtract);
+}
+
 std::string case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
   return info.param.name;
 }
@@ -173,6 +199,21 @@
                     "96 01 05 0.1 0.2 -31.0000005", "96 01 05 0.1 0.2 -9.99999951",
                     "96 01 05 0.1 0.2 -1.12345678901234", "96 01 05 0.1 0.2 999.9999996"},
                    true},
+        // Third values about the offset of their date (30 s): in reverse
+        // the sum changes sign, is a unit of the sixth decimal, ties,
+        // carries into the whole seconds, fills its field or runs out of it.
+        LayoutCase{"near_the_offset",
+                   {"96 01 05 0.1 0.2 30.5", "96 01 05 0.1 0.2 29.5",
+                    "96 01 05 0.1 0.2 30.000001", "96 01 05 0.1 0.2 29.999999",
+                    "96 01 05 0.1 0.2 30.4493035", "96 01 05 0.1 0.2 30.9999996",
+                    "96 01 05 0.1 0.2 -69.999999", "96 01 05 0.1 0.2 -69.9999996"},
+                   true},
+        // In reverse a sum of zero, which the scan tier leaves to the
+        // general one, and sums that round to zero from either side.
+        LayoutCase{"equal_to_the_offset",
+                   {"96 01 05 0.1 0.2 30", "96 01 05 0.1 0.2 30.000000",
+                    "96 01 05 0.1 0.2 30.0000004", "96 01 05 0.1 0.2 29.9999996"},
+                   false},
         // Integers among the reals: read as with a point after them.
         LayoutCase{"integers",
                    {"62 1 1 0 0 -29", "62 1 2 -1 12 30", "96 01 05 +5 7 0.5", "96,1,5,1,2,3",
@@ -281,9 +322,7 @@
       ASSERT_NE(in_place, Converted::failed) << line;
       data += std::string(line) + "\r\n";
       if (in_place == Converted::blank) continue;
-      const std::string fields(record, kOutputWidth);
-      want += fields.substr(0, static_cast<std::size_t>(kZField.at)) + ' ' +
-              fields.substr(static_cast<std::size_t>(kZField.at)) + "\r\n";
+      want += record_of(record, offsets.direction());
     }
   }
   EXPECT_TRUE(converted_file(data, offsets) == want);
